A list-directed WRITE may pass its items in one call or spread them over continuation calls, and the records must not depend on that choice. The tests barely check this: the tables of integer, character, real and complex cases, the logicals, line breaking, split text after a number and FIXED records all pass each item list in a single call. These cases should also hold when the same items arrive over several calls. An error raised in a continuation call under IOSTAT should be covered too, with its number returned and the unit released.

A list-directed WRITE has two entries that matter here, `for_write_seq_lis` for the first call and `for_write_seq_lis_xmit` for the calls that continue it. A Fortran statement means the same however its items are distributed over those calls, so the records must not depend on the distribution. The table tests call `write(c.list)`, which is one call of the first entry holding the whole list. They establish what the records look like and say nothing about the state that has to survive between two calls.

The test that uses `for_write_seq_lis_xmit` and expects `" N =          42"` covers one text followed by one number. That shows the record is shared. It does not show that a line break, a split text or the padding of a FIXED record comes out right when it happens inside a continuation call, and those depend most on what an earlier call left behind.

I could write a second, hand-divided version of every case, but then each expected string would exist twice and the two copies could drift apart. The expected records are already in the tables, and the property I want is that the same records come out. So the better way is one checking routine in the fixture that takes a unit description, the finished lists and the expected records, and writes the lists once whole and then again in smaller calls.

To divide a finished list I need its item boundaries. `CallBuilder` keeps its `desc` and `args` vectors public, and its item methods show how many argument words each item has. A `TVKRMD_ITEM_REF` item has an address of `kAddressWords` words. The character scalars and contiguous arrays used here have a length word followed by an address. The values given in line are integers of at most four bytes, so they take one word. A helper can walk the descriptor pairs up to `TVKRMD_TYPE_END_LIST` and copy out the words of each item.

That helper does not know sections or CHARACTER arrays, whose items carry more words. I do not want it to divide such a list wrongly without a sign, so it compares the number of words it consumed with the size of `args` and fails the test when they differ. Whoever adds such a case later then gets a clear message about the division instead of a puzzling record.

For the division itself, one item per call puts a call boundary between every two neighbouring items. I also want calls with several items, because then a continuation call has to go on from its own first item. The routine therefore uses every group size from one up to one less than the item count of the longest list. The whole list in one call stays the first thing it writes, through the existing `write`, so each converted case keeps the check it has today.

Every part but the last ends with `more()` and the last ends with `end()`. Between parts the statement must still hold its unit, and `for_lub_acquire` stores the unit block in `stmt_block[1]`, so `sb[1]` should be nonzero there. After the last part it should be zero, as the existing continuation test already expects. Checking both catches a call that releases the unit too early even if the bytes happen to be right.

Some tables gain little from this as they stand, because a list with one item cannot be divided. The complex table is the clearest example: the wide `TVKRMD_TYPE_COMPLEX8_ALT` case ends in `"(1.000000,2.000000)"` and has nothing after it. I add cases in which an integer follows the value. For `REAL*4` 1.0 followed by `INTEGER*4` 1, the field is `"   1.000000    "` with 15 columns and the integer takes 12 columns, so the record has 27 columns. Today no such pair is in the real table. With the new case, the pair is written once in one call and once in two, and both must give those 27 columns.

Line breaking needs a change in its input, too. Seven `INTEGER*4` values of 12 columns give six in the first record, which is 72 columns, and the seventh in the next. The test passes them as a single array item, so dividing by items would leave that list whole. I keep the array form and add the same values as scalars. With one item per call, the seventh value arrives in the sixth continuation call, and that call has to write the full record before it places the value. The twelve `INTEGER*2` values behave in the same way, with eleven of them filling 77 columns.

For long text the interesting state is the number that comes before it. In the default mode the record `"           1"` is written first and the text then starts a new record with a blank. In wide mode the first 68 characters stay beside the number. Both rules look at a record that an earlier call may have begun. I also add the reverse order, where the number follows the text. The last piece, `text.substr(159)`, has 41 characters, so a 12-column number fits behind it and should share that record, whether or not it comes in a later call.

The FIXED test compares raw bytes, because its records end with LF alone and are padded to their length, so the fixture needs a byte comparison beside the record comparison. Both can share the same writing routine and differ only in the check that runs after each division. I give this test the scalar form as well, so that the third integer, which starts the second record, can arrive in a call of its own.

Two statements in a row deserve the same treatment. The logical test writes a list of four items and then one of two, and expects `" T F T F"` and `" F T"`. Dividing both shows that a statement made of several calls ends its record exactly once and that the next statement starts a fresh one. For the shorter list a group size of two or more simply means one call, which is harmless.

Errors need a separate test, since the shared routine expects every call to return 0. The first call writes a logical of two columns under `TVKRMD_CTL_IOSTAT` and leaves the list open. The continuation then passes either a 16-byte real, which should return 61, or an `INTEGER*8` field of 22 columns on a unit of 20, which should return 66. In both cases `sb[1]` must be zero afterwards. I do not check the file's bytes there, because what happens to the pending logical after an error is a different question.

I leave the table of empty lists alone, because an empty list has no items to divide and its records follow rules of their own. The only other need is `<algorithm>` for `std::min` and `std::max`. Nothing outside the tests changes. The continuation entry probably keeps what it needs in the unit block, which has a `prev_type` field, so I expect the library to meet these checks as it is.

@@ -4,6 +4,7 @@
 // width and record breaking, empty items, continuation calls and errors.
 // Where gfortran shares the rule the expected bytes are the ones it writes
 // (its lines end with LF, ours with CR LF: the record contents compare).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,7 +19,74 @@
 using rtl::f2::kStandardMode;
 using rtl::f3::kWideIntegers;
 
-struct ListOutput : ListFile {};
+// The items of a finished list, each in a builder of its own without an end
+// marker. Values in line are taken to fill one word; an item that is neither
+// a value nor a reference has a length word, then an address.
+std::vector<CallBuilder> items_of(const CallBuilder &list) {
+    const signed char list_end = static_cast<signed char>(TVKRMD_TYPE_END_LIST);
+    std::vector<CallBuilder> items;
+    size_t arg = 0;
+    for (size_t at = 0; list.desc[at] != list_end; at += 2) {
+        const int item_class = list.desc[at + 1];
+        int words = 1 + kAddressWords;
+        if (item_class == TVKRMD_ITEM_VALUE) words = 1;
+        if (item_class == TVKRMD_ITEM_REF) words = kAddressWords;
+        CallBuilder &item = items.emplace_back().item(list.desc[at], item_class);
+        for (; words > 0 && arg < list.args.size(); --words) item.word(list.args[arg++]);
+    }
+    EXPECT_EQ(arg, list.args.size()) << "an item with another number of argument words";
+    return items;
+}
+
+struct ListOutput : ListFile {
+    // Writes `list` as one statement of several calls, `per_call` items in
+    // each; the last call also ends the list.
+    int32_t write_in_calls(const CallBuilder &list, size_t per_call) {
+        const std::vector<CallBuilder> items = items_of(list);
+        uintptr_t sb[3] = {0, 0, 0};
+        int32_t result = 0;
+        for (size_t at = 0; at < items.size() && result == 0; at += per_call) {
+            const size_t stop = std::min(at + per_call, items.size());
+            const bool last = stop == items.size();
+            CallBuilder part;
+            for (size_t k = at; k < stop; ++k) {
+                part.desc.insert(part.desc.end(), items[k].desc.begin(), items[k].desc.end());
+                part.args.insert(part.args.end(), items[k].args.begin(), items[k].args.end());
+            }
+            last ? part.end() : part.more();
+            result = at == 0 ? for_write_seq_lis(sb, unit, 0, part.d(), part.a())
+                             : for_write_seq_lis_xmit(sb, part.d(), part.a());
+            EXPECT_EQ(sb[1] == 0, last) << "the unit is held until the list ends";
+        }
+        return result;
+    }
+
+    // Writes the statements to a fresh file, first with each list in one
+    // call, then with every smaller number of items per call, and runs
+    // `check` on the file each time.
+    template <typename Check>
+    void write_each_way(const ListUnit &u, const std::vector<CallBuilder> &lists, Check check) {
+        size_t longest = 0;
+        open_unit(u);
+        for (const auto &list : lists) {
+            ASSERT_EQ(write(list), 0);
+            longest = std::max(longest, items_of(list).size());
+        }
+        check();
+        for (size_t per_call = 1; per_call < longest; ++per_call) {
+            SCOPED_TRACE("items per call: " + std::to_string(per_call));
+            open_unit(u);
+            for (const auto &list : lists) ASSERT_EQ(write_in_calls(list, per_call), 0);
+            check();
+        }
+    }
+    void expect_records(const ListUnit &u, const std::vector<CallBuilder> &lists, const Records &expected) {
+        write_each_way(u, lists, [&] { EXPECT_EQ(records(), expected); });
+    }
+    void expect_bytes(const ListUnit &u, const std::vector<CallBuilder> &lists, const std::string &expected) {
+        write_each_way(u, lists, [&] { EXPECT_EQ(bytes(), expected); });
+    }
+};
 
 TEST_F(ListOutput, IntegersOfEveryKindInTheirFieldWidths) {
     const int8_t i1 = -128;
@@ -51,9 +119,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        open_unit(ListUnit{.flags3 = c.flags3});
-        ASSERT_EQ(write(c.list), 0);
-        EXPECT_EQ(records(), c.expected);
+        expect_records(ListUnit{.flags3 = c.flags3}, {c.list}, c.expected);
     }
 }
 
@@ -63,11 +129,11 @@
     const int32_t t4 = -1, two = 2;
     const int64_t f8 = 0;
     // gfortran: print *, .true._1, .false._2, .true._4, .false._8
-    open_unit();
-    ASSERT_EQ(write(CallBuilder().ref(TVKRMD_TYPE_LOGICAL1, &t1).ref(TVKRMD_TYPE_LOGICAL2, &f2).ref(TVKRMD_TYPE_LOGICAL4, &t4).ref(TVKRMD_TYPE_LOGICAL8, &f8).end()), 0);
+    const CallBuilder kinds =
+        CallBuilder().ref(TVKRMD_TYPE_LOGICAL1, &t1).ref(TVKRMD_TYPE_LOGICAL2, &f2).ref(TVKRMD_TYPE_LOGICAL4, &t4).ref(TVKRMD_TYPE_LOGICAL8, &f8).end();
     // The low bit decides, unless any nonzero value is true.
-    ASSERT_EQ(write(CallBuilder().ref(TVKRMD_TYPE_LOGICAL4, &two).ref(TVKRMD_TYPE_LOGICAL4_ALT, &t4).end()), 0);
-    EXPECT_EQ(records(), (Records{" T F T F", " F T"}));
+    const CallBuilder low_bit = CallBuilder().ref(TVKRMD_TYPE_LOGICAL4, &two).ref(TVKRMD_TYPE_LOGICAL4_ALT, &t4).end();
+    expect_records({}, {kinds, low_bit}, Records{" T F T F", " F T"});
     open_unit(ListUnit{.flags3 = rtl::f3::kNonzeroIsTrue});
     ASSERT_EQ(write(CallBuilder().ref(TVKRMD_TYPE_LOGICAL4, &two).end()), 0);
     EXPECT_EQ(records(), (Records{" T"}));
@@ -106,9 +172,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        open_unit(c.unit);
-        ASSERT_EQ(write(c.list), 0);
-        EXPECT_EQ(records(), Records{c.expected});
+        expect_records(c.unit, {c.list}, Records{c.expected});
     }
 }
 
@@ -132,12 +196,15 @@
         {"NaN", 0, CallBuilder().ref(TVKRMD_TYPE_REAL4, &nan).end(), " NaN           "},
         {"wide REAL*4 as G16.6E2, alternative rule", kWideIntegers, CallBuilder().ref(TVKRMD_TYPE_REAL4, &r1).ref(TVKRMD_TYPE_REAL4, &neg).end(),
          "        1.000000   -0.500000E+00"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        open_unit(ListUnit{.flags3 = c.flags3});
-        ASSERT_EQ(write(c.list), 0);
-        EXPECT_EQ(records(), Records{c.expected});
+        // The trailing blanks of a real's field stay when a number follows.
+        {"REAL*4, INTEGER*4", 0, CallBuilder().ref(TVKRMD_TYPE_REAL4, &r1).value(TVKRMD_TYPE_INT4, 1).end(),
+         "   1.000000    " "           1"},
+        {"REAL*8, INTEGER*2", 0, CallBuilder().ref(TVKRMD_TYPE_REAL8, &d1).value(TVKRMD_TYPE_INT2, int16_t{7}).end(),
+         "   1.00000000000000     " "      7"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_records(ListUnit{.flags3 = c.flags3}, {c.list}, Records{c.expected});
     }
 }
 
@@ -155,12 +222,14 @@
         // Wide: (2w + 3) - (L1 + L2 + 4) blanks, w = 16.
         {"wide COMPLEX*8", kWideIntegers, CallBuilder().ref(TVKRMD_TYPE_COMPLEX8_ALT, c8).end(),
          std::string(15, ' ') + "(1.000000,2.000000)"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        open_unit(ListUnit{.flags3 = c.flags3});
-        ASSERT_EQ(write(c.list), 0);
-        EXPECT_EQ(records(), Records{c.expected});
+        {"COMPLEX*8, INTEGER*4", 0, CallBuilder().ref(TVKRMD_TYPE_COMPLEX8, c8).value(TVKRMD_TYPE_INT4, 1).end(),
+         " (1.000000,2.000000)           1"},
+        {"wide COMPLEX*8, INTEGER*4", kWideIntegers, CallBuilder().ref(TVKRMD_TYPE_COMPLEX8_ALT, c8).value(TVKRMD_TYPE_INT4, 1).end(),
+         std::string(15, ' ') + "(1.000000,2.000000)           1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_records(ListUnit{.flags3 = c.flags3}, {c.list}, Records{c.expected});
     }
 }
 
@@ -187,13 +256,18 @@
     int16_t i2[12];
     for (int k = 0; k < 7; ++k) i4[k] = -2147483647 - 1;
     for (int k = 0; k < 12; ++k) i2[k] = -32768;
-    open_unit();
-    ASSERT_EQ(write(CallBuilder().array(TVKRMD_TYPE_INT4, i4, sizeof i4).end()), 0);
-    ASSERT_EQ(write(CallBuilder().array(TVKRMD_TYPE_INT2, i2, sizeof i2).end()), 0);
     std::string six, eleven;
     for (int k = 0; k < 6; ++k) six += " -2147483648";
     for (int k = 0; k < 11; ++k) eleven += " -32768";
-    EXPECT_EQ(records(), (Records{six, " -2147483648", eleven, " -32768"}));
+    const Records expected = {six, " -2147483648", eleven, " -32768"};
+    const CallBuilder array4 = CallBuilder().array(TVKRMD_TYPE_INT4, i4, sizeof i4).end();
+    const CallBuilder array2 = CallBuilder().array(TVKRMD_TYPE_INT2, i2, sizeof i2).end();
+    expect_records({}, {array4, array2}, expected);
+    // The same values as scalars: the record may end in a continuation call.
+    CallBuilder scalars4, scalars2;
+    for (const int32_t &v : i4) scalars4.ref(TVKRMD_TYPE_INT4, &v);
+    for (const int16_t &v : i2) scalars2.ref(TVKRMD_TYPE_INT2, &v);
+    expect_records({}, {scalars4.end(), scalars2.end()}, expected);
 
     // A complex value that does not fit the rest of the line moves whole.
     const float c8[2] = {1.0f, 2.0f};
@@ -211,14 +285,15 @@
     ASSERT_EQ(write(CallBuilder().chars(text.c_str()).end()), 0);
     EXPECT_EQ(records(), (Records{" " + text.substr(0, 79), text.substr(79, 80), text.substr(159)}));
     // After a value: the record is written first, then the value splits.
-    open_unit();
-    ASSERT_EQ(write(CallBuilder().ref(TVKRMD_TYPE_INT4, &one).chars(text.c_str()).end()), 0);
-    EXPECT_EQ(records(),
-              (Records{"           1", " " + text.substr(0, 79), text.substr(79, 80), text.substr(159)}));
+    const CallBuilder after_number = CallBuilder().ref(TVKRMD_TYPE_INT4, &one).chars(text.c_str()).end();
+    expect_records({}, {after_number},
+                   Records{"           1", " " + text.substr(0, 79), text.substr(79, 80), text.substr(159)});
     // Wide mode: the part that fits stays in the current record.
-    open_unit(ListUnit{.flags3 = kWideIntegers});
-    ASSERT_EQ(write(CallBuilder().ref(TVKRMD_TYPE_INT4, &one).chars(text.c_str()).end()), 0);
-    EXPECT_EQ(records(), (Records{"           1" + text.substr(0, 68), text.substr(68, 80), text.substr(148)}));
+    expect_records(ListUnit{.flags3 = kWideIntegers}, {after_number},
+                   Records{"           1" + text.substr(0, 68), text.substr(68, 80), text.substr(148)});
+    // Before a value: the number shares the record of the last part.
+    expect_records({}, {CallBuilder().chars(text.c_str()).ref(TVKRMD_TYPE_INT4, &one).end()},
+                   Records{" " + text.substr(0, 79), text.substr(79, 80), text.substr(159) + "           1"});
     // A delimited value keeps each doubled delimiter in one record.
     open_unit(ListUnit{.width = 10, .flags2 = kStandardMode, .delim = '\''});
     ASSERT_EQ(write(CallBuilder().chars("abcdefg'hij").end()), 0);
@@ -229,12 +304,16 @@
 // although the line width is the record length.
 TEST_F(ListOutput, FixedRecordsNeverPassTheirLength) {
     const int32_t v[3] = {1, 2, 3};
-    open_unit(ListUnit{.rec_type = rtl::kRecFixed, .width = 30, .flags1 = 0, .recl = 30});
-    ASSERT_EQ(write(CallBuilder().array(TVKRMD_TYPE_INT4, v, sizeof v).chars("abcdefghijklmnopqrstuvwxyz0123456789").end()), 0);
-    EXPECT_EQ(bytes(), "           1           2     \n"
-                       "           3                 \n"
-                       " abcdefghijklmnopqrstuvwxyz01\n"
-                       "23456789                     \n");
+    const char *text = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const ListUnit fixed{.rec_type = rtl::kRecFixed, .width = 30, .flags1 = 0, .recl = 30};
+    const std::string expected = "           1           2     \n"
+                                 "           3                 \n"
+                                 " abcdefghijklmnopqrstuvwxyz01\n"
+                                 "23456789                     \n";
+    expect_bytes(fixed, {CallBuilder().array(TVKRMD_TYPE_INT4, v, sizeof v).chars(text).end()}, expected);
+    CallBuilder scalars;
+    for (const int32_t &n : v) scalars.ref(TVKRMD_TYPE_INT4, &n);
+    expect_bytes(fixed, {scalars.chars(text).end()}, expected);
 }
 
 TEST_F(ListOutput, FortranCarriageControlKeepsEveryCharacter) {
@@ -286,6 +365,31 @@
     EXPECT_EQ(records(), Records{" N =          42"});
 }
 
+TEST_F(ListOutput, ErrorInAContinuationCallReleasesTheUnit) {
+    const int64_t words[2] = {0, 0};
+    const int64_t one = 1;
+    const int32_t yes = 1;
+    struct Case {
+        const char *what;
+        ListUnit unit;
+        CallBuilder rest;
+        int32_t iostat;
+    } cases[] = {
+        {"16-byte real", {}, CallBuilder().ref(TVKRMD_TYPE_REAL16, words).end(), 61},
+        {"field wider than the record", {.width = 20, .flags1 = 0, .recl = 20}, CallBuilder().ref(TVKRMD_TYPE_INT8, &one).end(), 66},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        open_unit(c.unit);
+        uintptr_t sb[3] = {0, 0, 0};
+        CallBuilder first;
+        first.ref(TVKRMD_TYPE_LOGICAL4, &yes).more();
+        ASSERT_EQ(for_write_seq_lis(sb, unit, TVKRMD_CTL_IOSTAT, first.d(), first.a()), 0);
+        EXPECT_EQ(for_write_seq_lis_xmit(sb, c.rest.d(), c.rest.a()), c.iostat);
+        EXPECT_EQ(sb[1], 0u) << "the unit is released";
+    }
+}
+
 TEST_F(ListOutput, RefusedTypesAndOverflowingFields) {
     const int64_t words[2] = {0, 0};
     const int64_t one = 1;
